On the GPRS page, the number of server connection attempts cannot be typed if it starts with 1. The box turns the first "1" into "2" at once, so typing 15 leaves 25, and the user may send that to the device without noticing.

A number the user is typing should stay as typed until they are done with the box: on Return, on leaving the box, or when the mouse pointer leaves it. If it is still below two then, it becomes two. A value the program puts in the box should still be raised immediately, as today.

The TformGPRS constructor looks up the etTryesServer edit and connects a lambda to its textChanged signal. The lambda parses the text and, when it is a number below kMinServerTries, replaces it with "2". That signal fires after every single keystroke, so the check judges a number that the user may not have finished. The minimum itself is right. The moment at which it is applied is wrong.

Take a user who empties the box and types 15. The first key makes the text "1", which parses as 1 and is below 2, so the lambda calls setText with "2". The cursor then stands after that digit, the second key appends to it, and the box shows "25". Typing 10 gives "20" in the same way. The result looks like an ordinary number, so nothing tells the user that it is not the one they typed.

Deleting has the same fault. If the box holds "12" and the user presses Backspace to change the last digit, the remaining "1" becomes "2" straight away. If it holds "20" and they remove the leading digit to replace it, the remaining "0" also becomes "2". So a special case for the text "1" is not enough: any typed number below the minimum can be an intermediate state, and all of them need to be left alone until typing ends.

The library the page already uses has a precedent. The comment on TClampSpin says that a number below the minimum is left for the user to finish and is brought into range when the mouse passes over the box. I want the same idea here. I do not want to turn etTryesServer into a spin edit, though, because that would change the kind of control, and code that looks up a QLineEdit by this name may rely on it. The name and the class of the control therefore stay.

The simplest repair would be to swap textChanged for editingFinished. That fixes typing, but it also drops the check for text set by the program, for instance when a value of 1 arrives from the device or from the settings. Such a value becomes "2" today. The comments in the shared form header would favour showing it uncut, but that is a separate question about what the page displays, and I do not want to settle it as a side effect of a typing fix. So I keep the immediate raise for text set by the program.

That means I have to tell the two sources apart inside the textChanged handler. QLineEdit already does this through isModified: setText resets the flag, and a user's keystroke sets it. When the flag is false, the handler raises the number at once; when it is true, it leaves the text alone. I prefer this to handling textEdited separately, because one handler can then decide without remembering anything between two signals.

For the end of typing, editingFinished covers both Return and the loss of focus. It does not cover every way of leaving the box, because a tool button usually does not take the focus when clicked. A user could type "1", move the pointer to such a button and send the page with the edit still focused. I therefore also raise the number on QEvent::Leave, which an event filter on the edit receives when the pointer moves off it. This also matches the mouse behaviour described for TClampSpin.

The two signals, the event filter and the minimum belong together, so I put them in a small QObject subclass in the anonymous namespace, called TMinimumGuard. It is a child of the edit, so it lives exactly as long as the control it watches. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough for the connections. The filter casts the watched object to QLineEdit, acts only on Leave and passes every event on, so the edit still handles them all itself.

The rule for the number does not change. The text is trimmed and parsed with toInt; empty or non-numeric text is left alone, and so is any number of two or more. When the guard sets "2", textChanged fires again and isModified is false, so the check runs once more. Because 2 is not below 2, it stops there, and there is no loop.

With the new code, typing 15 into an empty box gives "1" and then "15". Both texts are modified by the user, so the textChanged handler leaves them alone, and on Return the parsed 15 is above the minimum and stays. Typing only "1" shows "1" until Return, loss of focus or the pointer leaving, and then the box shows "2". Calling setText("1") from the program still gives "2" immediately.

The visible consequence is that a number below two can now stand in the box for a short time. If the user types "1" and triggers a request with a keyboard shortcut while the focus stays in the edit, the unfinished value could probably be published, so it is worth checking whether the main window has such shortcuts. There is a smaller trade-off too: if the pointer leaves the box between two keystrokes, the number is raised early. I accept that, because without the Leave handling a typed "1" could reach the device after a plain click.

Tests should simulate real key presses, since setText takes the other path. One should type "15" and expect "15"; another should type "1", expect it to remain, then press Return and expect "2". The same case should be repeated with a Leave event sent to the edit. A last one should call setText with "0" and "1" and expect "2" at once, and confirm that empty text stays empty. The comment at the top of the file and the one on kMinServerTries also have to describe the new timing, because "as the user types" would no longer be true.

@@ -1,24 +1,28 @@
 /*
  * Builds the GPRS page from three tables of edit rows, one group box per table, plus one check box
- * per SIM for a permanent GPRS connection. A guard keeps the server attempt count at two or more
- * as the user types. ClearPage empties every named edit and unchecks every box on the page.
+ * per SIM for a permanent GPRS connection. A guard keeps the server attempt count at two or more:
+ * a value set by the program is raised at once, a typed one when the user is done with the edit.
+ * ClearPage empties every named edit and unchecks every box on the page.
  */
 #include "gsm/pages/fGPRS.h"
 
 #include "gsm/forms/GsmControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace gsm {
 
 namespace {
 
-// The device retries the server at least twice.
+// The device retries the server at least twice. While the user types, a smaller number may still
+// be the start of a valid one, so TMinimumGuard decides when this minimum is applied.
 constexpr int kMinServerTries = 2;
 
 // One labelled edit: its object name, then the length, hint and keys passed to NewEdit, then the
@@ -54,6 +58,47 @@
     {"etSIM2Addr", 32, "internet.sim2", "", "Точка доступа GPRS"},
     {"etSIM2Login", 16, "gdata", "", "Имя пользователя GPRS"},
     {"etSIM2Pswd", 16, "gdata", "", "Пароль пользователя GPRS"},
+};
+
+// Keeps the number in an edit at a minimum or more without disturbing the typing of a larger one.
+// A text set by the program is raised at once. A text the user is typing may be the start of a
+// longer number ("1" on the way to "15"), so it is raised only when the user is done with the
+// edit: on Return, when the edit loses the focus, or when the mouse leaves it.
+class TMinimumGuard final : public QObject {
+public:
+    // The edit owns the guard.
+    TMinimumGuard(QLineEdit* edit, int minimum) : QObject(edit), m_minimum(minimum) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // setText resets the modified flag before it fires textChanged; typing sets it.
+            if (!edit->isModified())
+                Raise(edit);
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Raise(edit); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // A click on a button that takes no focus does not finish the editing, but the mouse has to
+    // leave the edit to get there.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && e->type() == QEvent::Leave)
+            Raise(edit);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Example for a minimum of two: "1" or "0" becomes "2", while empty or non-numeric text and
+    // values of two or more are left alone. Setting "2" fires textChanged again, but that text
+    // passes the check, so the handler stops there.
+    void Raise(QLineEdit* edit) const {
+        bool ok = false;
+        const int n = edit->text().trimmed().toInt(&ok);
+        if (ok && n < m_minimum)
+            edit->setText(QString::number(m_minimum));
+    }
+
+    const int m_minimum;
 };
 
 // The array is taken by reference so its size is deduced. Its rows are laid out in table order,
@@ -92,16 +137,8 @@
     page->addWidget(internet);
     page->addStretch();
 
-    auto* serverTries = findChild<QLineEdit*>(QStringLiteral("etTryesServer"));
-    connect(serverTries, &QLineEdit::textChanged, this, [serverTries](const QString& text) {
-        bool ok = false;
-        // Example: "1" or "0" becomes "2", while empty or non-numeric text and values of two or
-        // more are left alone. Setting "2" fires textChanged again, but that text passes the
-        // check, so the handler stops there.
-        const int n = text.trimmed().toInt(&ok);
-        if (ok && n < kMinServerTries)
-            serverTries->setText(QString::number(kMinServerTries));
-    });
+    // Deleted together with the edit, which is its parent.
+    new TMinimumGuard(findChild<QLineEdit*>(QStringLiteral("etTryesServer")), kMinServerTries);
 }
 
 void TformGPRS::ClearPage() {
